The number readers in the config values do not always keep to the range they are asked for. ParseUnsigned with a maximum of 5 accepts "7", ParseSigned with a minimum of 0 accepts "-5", and a positive minimum or a negative maximum is not applied properly. ParseFloat decides whether an out-of-range number is too large or too small in a way that depends on the process locale, so "1.5e400" can come back as 1. Please make all three readers honour their limits under any locale. Accepted syntax, error texts and results for full-type ranges must stay as they are.

The three numeric readers each have a range test that holds only under an assumption the signature does not state. ParseUnsigned assumes that max is at least as large as any single digit. ParseSigned assumes that min is negative and max is not. ParseFloat assumes that the C locale writes its decimal point as a dot. When one of these assumptions fails, the reader returns a wrong number instead of "value out of range". I consider that worse than a refusal, because nothing tells the caller that the number is wrong.

In ParseUnsigned the test is v > (max - d) / base, and max is a uint64_t. If max is smaller than the digit d, the subtraction wraps to a number close to 2^64. With max 5 and the text "7", v is 0, d is 7, and max - d becomes 2^64 - 2. Zero is not greater than a tenth of that, so range_error stays false and 7 is returned. The text "17" passes the same way: the digit 1 fits, and the 7 wraps the subtraction again.

ParseSigned inherits this fault and adds one of its own. It turns the sign into a single limit on the magnitude, taken from min after a "-" and from max otherwise. With min 0 the limit for negative texts is 0, so "-5" wraps in ParseUnsigned and comes back as -5. With min 5 and max 10, "3" is compared only with max and is accepted. A negative max is cast to a huge unsigned limit, so it refuses almost nothing.

The options themselves probably never run into this today. The value object bound to an integer variable passes the numeric limits of its type, and there the smallest maximum is 127 and a signed minimum is always negative. But the readers are declared in the header with min and max as ordinary parameters, so a caller with a narrower range is entitled to have it applied.

For ParseUnsigned I separate two questions that the present test mixes: whether the number still fits the accumulator, and whether it fits the caller's range. Inside the loop I compare with the largest uint64_t, from which no digit can be subtracted below zero. After the loop I compare the finished v with max. Adding d > max to the existing condition would also work, but it would pack a third case into a test that already needs a worked example to be understood.

The order of the errors has to survive this. The loop keeps reading after it sets range_error, so malformed text is reported as "parse error" even when the digits before the fault are already too many. I keep that, and the comparison with max comes after the check for a trailing "_". Once range_error is set, v may wrap in later rounds. That is harmless, because the final condition refuses the number whatever v has become.

In ParseSigned I stop deriving the limit from min and max. The limit becomes what int64_t can hold: 2^63 - 1 for a plain or "+" text and 2^63 after a "-". ParseUnsigned applies that limit, the sign is put on, and the resulting int64_t is compared with both min and max. Choosing one bound by the sign cannot be right for every range, since a range of 5 to 10 needs its lower bound checked for positive texts. The comparison in the signed type needs no case analysis. It also removes the expression min + 1, which overflows when min is the largest int64_t.

The extreme value still needs care. The text "-9223372036854775808" gives the magnitude 2^63, which the limit allows only after a "-". The subtraction 0 - magnitude is done in uint64_t and then cast, exactly as now, so the minimum is produced without negating a value that int64_t cannot hold. For "-5" with min 0 and max 100, the magnitude 5 passes, v is -5, and v < min gives "value out of range".

ParseFloat has a different cause. from_chars reports result_out_of_range both for overflow and for underflow, and the code asks strtod which one it was. strtod follows LC_NUMERIC, while from_chars does not. In a process whose decimal separator is a comma, strtod reads "1.5e400" up to the dot and returns 1. That is not infinite, so ParseFloat returns 1. The text "1.5e-400", which should become 0, also becomes 1 there. Whether anything in the process calls setlocale with such a locale still has to be checked, but a configuration reader should not depend on the answer.

I could switch the locale around the strtod call, but that is process-wide state and not safe with other threads. Reading the text as a double with from_chars would settle the 32-bit case only for numbers within the range of double, and leave the 64-bit case as ambiguous as before. The question is much smaller than a conversion, though. A number outside the range of float or double is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. The text answers that without any floating-point arithmetic.

The helper finds the first non-zero digit, takes its power of ten from its position relative to the point, and combines this with the written exponent. For "1.5e400" the digit has power 0 and the exponent is 400, so the number is at least 1 and is refused. For "1.5e-400" the exponent is -400, so the result is 0. "1e39" with bit_size 32 is still refused, because from_chars has already failed it for float and it lies above 1.

Two details in that helper could go wrong. The exponent can have more digits than int64_t holds, and then its sign alone decides, since no text is long enough to outweigh it. The exponent can also be so close to the int64_t maximum that adding the digit's power would overflow, so I compare the two instead of adding them. A mantissa of only zeros counts as below 1. from_chars should not report such a text as out of range, but the answer is correct if it does.

Sign handling is the same few lines in ParseSigned and ParseFloat, and the exponent needs it a third time, so I move it into one small helper. The check after it in ParseFloat, which refuses a second sign so that "--1" does not come out as 1, stays in place. Underflow after a "-" still gives negative zero, because the final negation is untouched. Without strtod and isinf, the cmath include has no use left, while cstdlib remains for abort. I include limits directly, and the comment at the top of the file needs its sentence about ParseSigned and ParseUnsigned corrected.

Tests should pin down ParseUnsigned with max 5 for "5", "7" and "17", and ParseSigned with the ranges 0 to 100, 5 to 10 and -10 to -5, on both sides of each bound. The int64_t minimum and the number one below it belong there too, as does an overlong number that ends in a bad character, which must stay a "parse error". For ParseFloat I want "1.5e400", "1.5e-400", "1.5e39" at 32 bits, a long run of digits without an exponent, and an exponent of some thirty digits. The "1.5" texts are worth repeating under a comma locale, if the test machine has one installed.

@@ -2,14 +2,16 @@
  * Turns option text into booleans, integers, floating-point numbers, lists and word choices. The
  * scalar readers return a value or an error and store nothing, and the Set methods check their
  * input before they change the object, so a failed read leaves the old value in place. ParseSigned
- * handles the sign and leaves base, digits and limit to ParseUnsigned.
+ * handles the sign and the caller's range and leaves base and digits to ParseUnsigned. The readers
+ * of numbers work for any range, also one that does not contain 0, and none of them depends on the
+ * locale of the process.
  */
 #include "zarn-config/value.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 namespace config {
@@ -27,6 +29,39 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 99;
+}
+
+// Removes a leading "+" or "-" from *s and returns true if it was "-".
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// Tells whether the unsigned decimal number s is 1 or more. It looks at the text alone, so s may
+// lie outside the range of every floating-point type. s must be a number, with or without an
+// exponent, that from_chars has read to its end.
+bool IsOneOrMore(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 2 for "150", 0 for "1.5", -2 for "0.05".
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (order > 0) --order;
+  if (e == std::string_view::npos) return order >= 0;
+
+  std::string_view exponent = s.substr(e + 1);
+  bool negative = TakeSign(&exponent);
+  int64_t power = 0;
+  std::from_chars_result res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent too large for int64_t outweighs any number of digits that s can have.
+  if (res.ec == std::errc::result_out_of_range) return !negative;
+  // Compared instead of added, since the sum of order and power could overflow.
+  return negative ? order >= power : power >= -order;
 }
 
 }  // namespace
@@ -107,39 +142,38 @@
     int d = DigitValue(c);
     if (d >= base) return base::Err(std::string(kParseError));
     after_digit = true;
-    // Tested before multiplying, since v * base + d could wrap. With max 127, "128" reaches v =
-    // 12, d = 8: (127 - 8) / 10 is 11, and 12 > 11 marks the error.
-    if (v > (max - d) / base) range_error = true;  // keep reading: bad syntax wins
+    // Tested before multiplying, since v * base + d could wrap. The test is against the largest
+    // uint64_t and leaves max to the end: max may be smaller than d, as with max 5 and "7", and
+    // max - d would wrap then.
+    if (v > (std::numeric_limits<uint64_t>::max() - d) / base) range_error = true;  // keep reading: bad syntax wins
     v = v * base + d;
   }
   if (!after_digit) return base::Err(std::string(kParseError));  // trailing "_"
-  if (range_error) return base::Err(std::string(kRangeError));
+  // After a range error v may have wrapped, so it is compared with max only without one.
+  if (range_error || v > max) return base::Err(std::string(kRangeError));
   return v;
 }
 
 base::Result<int64_t> ParseSigned(std::string_view text, int64_t min, int64_t max) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // The magnitude of min is one more than max in two's complement.
-  uint64_t limit = negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
+  bool negative = TakeSign(&s);
+  // The limit is what int64_t can hold, which in two's complement is one more below zero than
+  // above it: 2^63 is allowed after a "-" only.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (negative) ++limit;
   ASSIGN_OR_RETURN(uint64_t magnitude, ParseUnsigned(s, limit));
   // Unsigned subtraction avoids negating a value int64_t cannot hold: magnitude 2^63 wraps to the
   // bit pattern of the minimum.
-  if (negative) return static_cast<int64_t>(0 - magnitude);
-  return static_cast<int64_t>(magnitude);
+  int64_t v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  // Both bounds are tested whatever the sign: for the range 5 to 10, "3" fails on min although it
+  // is positive.
+  if (v < min || v > max) return base::Err(std::string(kRangeError));
+  return v;
 }
 
 base::Result<double> ParseFloat(std::string_view text, int bit_size) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(&s);
   // from_chars reads a leading minus itself, so without this check "--1" would come out as 1.
   if (s.empty() || s[0] == '+' || s[0] == '-') return base::Err(std::string(kParseError));
   double v = 0;
@@ -153,14 +187,12 @@
   }
   if (res.ptr != s.data() + s.size()) return base::Err(std::string(kParseError));
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; strtod tells overflow (infinite) from underflow.
-    double d = std::strtod(std::string(s).c_str(), nullptr);
-    // The sign is already stripped, so an upper bound is enough. "1e39" is finite as a double but
-    // above the float maximum, so it fails for bit_size 32; "1e-400" becomes 0 and is accepted.
-    if (std::isinf(d) || (bit_size == 32 && d > std::numeric_limits<float>::max())) {
-      return base::Err(std::string(kRangeError));
-    }
-    v = bit_size == 32 ? static_cast<float>(d) : d;
+    // from_chars gives the same error for overflow and underflow. A number outside the range of
+    // the type is far above 1 or far below it, so the side of 1 tells which it was. strtod would
+    // tell too, but it takes the decimal point from the locale and may stop at the ".".
+    // "1e400" fails, and so does "1e39" for bit_size 32; "1e-400" becomes 0 and is accepted.
+    if (IsOneOrMore(s)) return base::Err(std::string(kRangeError));
+    v = 0;
   } else if (res.ec != std::errc()) {
     return base::Err(std::string(kParseError));
   }
